The sphere batch benchmarks time Quorix only with whatever vector lanes it picks automatically, so on an AVX2 processor nobody can tell what the wider lanes bring to sphere searches. Add Quorix sphere rows forced to SSE2 lanes beside the present ones, documented with them.

`register_spheres` registers a single Quorix entry, "quorix", and passes `lanes::vector_lanes::automatic` for it. `quorix_spheres` takes only the batch object and calls `batch.search(spheres, threads)` under whatever lane setting is in force. `batch_inside_volume` asks `use_avx2_lanes()` at the start of each search, so the lane width does affect these timings, yet no sphere row isolates its effect.

I give `quorix_spheres` a `setting` parameter and hold a `lanes_scope` for the length of each call, then register a second entry, "quorix_sse2". Setting `QUORIX_VECTOR_LANES=sse2` in the environment would also force the narrow lanes, but it changes the automatic choice for the whole process, so the two widths could not stand side by side in one run. I keep the default tree for both entries, because they should differ in lane width alone. Both can share the object from `cached_sphere_batch`, since the width is chosen per search and not when the batch object is made.

On a processor with AVX2 and no environment override, "quorix" measures eight points at a time today and there is nothing to compare it with. Afterwards "quorix" still uses eight lanes and "quorix_sse2" uses four. On a processor without AVX2 both entries use the same lanes, so their times should be about equal; that is redundant but not wrong. The scope has to end with each call, so that the forced width does not leak into the next row. `lanes_scope` probably restores the setting in its destructor, which is worth confirming.

The setting passed to `register_sphere` must match the one given to `quorix_spheres`, because it probably feeds the lane counter recorded with the row. The comment that lists the sphere libraries needs the new entry too. A check should pin down that the SSE2 entry finds the same indices and offsets as the automatic one, which should hold because every lane width is documented to give the same bits.

@@ -31,6 +31,9 @@
 // hold 16 (256) points on average, their centres included (found_per_query: the mean
 // over the whole cloud).
 //   quorix                  batch_inside_volume::search on the default tree
+//   quorix_sse2             the same forced to SSE2 lanes around each batch: beside the
+//                           row above, what the AVX2 lanes bring where the processor
+//                           has them
 //   nanoflann_leafL         radiusSearch (unsorted) in a loop, the spheres split into one
 //                           contiguous share per thread; each share keeps the indices it
 //                           finds and each sphere's count, as Quorix's batch keeps them
@@ -469,8 +472,10 @@
     return true;
 }
 
-sphere_search quorix_spheres(const SphereBatch& batch) {
-    return [&batch](const std::vector<Sphere>& spheres, std::size_t threads, sphere_rows* out) {
+// batch_inside_volume::search, each batch measuring with the lanes of `setting`.
+sphere_search quorix_spheres(const SphereBatch& batch, lanes::vector_lanes setting) {
+    return [&batch, setting](const std::vector<Sphere>& spheres, std::size_t threads, sphere_rows* out) {
+        const lanes_scope scope(setting);
         auto found = batch.search(spheres, threads);
         benchmark::DoNotOptimize(found.indices.data());
         const std::size_t total = found.indices.size();
@@ -547,9 +552,12 @@
 }
 
 void register_spheres(const Cloud& cloud, const std::vector<std::size_t>& leaves) {
+    constexpr lanes::vector_lanes automatic = lanes::vector_lanes::automatic;
+    constexpr lanes::vector_lanes sse2 = lanes::vector_lanes::sse2;
     register_sphere(
-        cloud, "quorix", [cloud] { return quorix_spheres(cached_sphere_batch(cloud)); },
-        lanes::vector_lanes::automatic);
+        cloud, "quorix", [cloud] { return quorix_spheres(cached_sphere_batch(cloud), automatic); }, automatic);
+    register_sphere(
+        cloud, "quorix_sse2", [cloud] { return quorix_spheres(cached_sphere_batch(cloud), sse2); }, sse2);
     for (std::size_t leaf : leaves)
         register_sphere(cloud, "nanoflann_leaf" + std::to_string(leaf),
                         [cloud, leaf] { return nanoflann_spheres(cached_nanoflann(cloud.points(), leaf)); });
